The lock protocol tests cannot choose a reply time-out when they connect a client directly. The fixture's Connect passes only the port, host and callback, so a test that needs a short wait has to change the stream afterwards. As a result, the time-out accepted by TNetworkDBManager is not exercised through the fixture. Let a test connect with a time-out of its choice. The tests should also check the default value, that a chosen time-out ends an unanswered request, and that the time-out still holds after a reconnection, both for a direct manager and for TDBLockManager. Existing Connect calls must keep working.

Connect in the fixture builds a TNetworkDBManager from the server's port, the loopback address and the lost-connection callback. The constructor also takes a fourth argument, the read time-out, which defaults to DefaultLockReadTimeout. Because Connect never passes it, every client made through the fixture gets the default, and a test has no way to ask for another value at the moment of connecting.

AReplyThatNeverComesEndsTheWait shows the consequence. It connects first and then calls m->Stream()->SetReadTimeout(300), which reaches past the manager and sets the value on the stream itself. That proves the stream respects its own setting, but says nothing about whether the manager passes on the value it was given. If the manager dropped its constructor argument, this test would still pass, because it overwrites the stream's value anyway.

The natural remedy is a second parameter on Connect, readTimeout, with DefaultLockReadTimeout as its default. Calls such as Connect() and Connect([&] { ++lost; }) then compile as before and produce the same manager, since the helper spells out the value that the constructor would otherwise supply. I prefer this to building managers by hand in the tests that need a time-out, because that would repeat the port and address in each of them. A fixture member holding the time-out would also work, but it would hide the value from the line that connects.

I keep the direct call on the stream in AReplyThatNeverComesEndsTheWait, because setting a time-out on a live stream is a case of its own. Before that call the test can pin down the default: both m->ReadTimeout() and m->Stream()->ReadTimeout() should equal DefaultLockReadTimeout. The check on the stream matters more, because a TSocketStream starts with 30000 ms of its own and would keep that value if the manager failed to pass its setting on.

Take a client connected with 300. Today the fixture cannot express this, and a plain Connect() leaves the stream at DefaultLockReadTimeout until somebody changes it. With the parameter, Connect([&] { ++lost; }, 300) should give 300 from the manager and 300 from the stream without any further call. I first let the server answer one lock request, which must return lrOk, so that the later failure cannot be blamed on a connection that never worked. Then server.Silent becomes true and a lock on record 2 must return lrConnectionFailed.

For that unanswered request I want an upper limit on the elapsed time, and 3000 ms is generous for a 300 ms wait while still catching a much longer one. I leave out a lower limit: the error text has to contain 300, which already ties the failure to the configured value, and a strict minimum would only add sensitivity to timers. The callback should also be told once, because a peer that does not answer counts as a lost connection. That report arrives through the event loop, so the test has to pump events before it looks at the counter.

The second property is persistence. TNetworkDBManager promises that its time-out applies to every connection it makes, and that SetReadTimeout covers the current connection and later ones. A single connection cannot show this. I therefore connect with 4321, call ServerDisconnect, check that Stream() is null, call ServerConnect and expect 4321 on the new stream. The null check matters, because otherwise the old stream could still be in place and the comparison would prove nothing.

The same test then calls SetReadTimeout(1234) while connected. The manager and the open stream should both report 1234 at once, and after another disconnect and connect the stream should still report 1234 rather than going back to 4321. A granted lock at the end shows that the last connection really works. I do not call SetReadTimeout while disconnected, since the question here is what happens to the connection in use and to its successor.

TDBLockManager has its own ReadTimeout and reconnects by itself, so it deserves the same check. ForcedDisconnectReconnectsAndRetakesTransactionLocks already drops the client and waits for a new connection, which makes it the right place. Setting lm.ReadTimeout to 4321 before SetActive and reading the stream's value after the reconnection is enough. That needs a dynamic_cast from lm.DBM() to TNetworkDBManager, guarded by ASSERT_NE so that a wrong type stops the test instead of crashing it. Whether the reconnection reuses the manager or makes a new one does not matter to this check, because the pointer is fetched afterwards.

The values 4321 and 1234 are deliberately odd. A round number could coincide with a default and let a lost setting pass unnoticed. Both are also long enough that a local server which does answer should stay well within them, so these cases should add no timing risk. Only the silent-server case has to sit through a time-out, and that costs about 300 ms.

@@ -48,10 +48,13 @@
     }
 
     // The constructor itself connects and throws when it cannot, so a returned manager has had a
-    // connection. The callback is told when that connection is lost.
-    std::unique_ptr<TNetworkDBManager> Connect(std::function<void()> lost = nullptr)
+    // connection. The callback is told when that connection is lost. The time-out is the longest
+    // wait for a reply in milliseconds, on this connection and on later ones of the manager.
+    std::unique_ptr<TNetworkDBManager> Connect(std::function<void()> lost = nullptr,
+                                               int readTimeout = DefaultLockReadTimeout)
     {
-        return std::make_unique<TNetworkDBManager>(server.Port(), QStringLiteral("127.0.0.1"), std::move(lost));
+        return std::make_unique<TNetworkDBManager>(server.Port(), QStringLiteral("127.0.0.1"), std::move(lost),
+                                                   readTimeout);
     }
 
     FakeLockServer server;
@@ -347,6 +350,10 @@
 TEST_F(LockProtocol, AReplyThatNeverComesEndsTheWait)
 {
     auto m = Connect();
+    // The stream starts with a longer time-out of its own, so the manager has to hand over its
+    // default.
+    EXPECT_EQ(m->ReadTimeout(), DefaultLockReadTimeout);
+    EXPECT_EQ(m->Stream()->ReadTimeout(), DefaultLockReadTimeout);
     m->Stream()->SetReadTimeout(300);
     // Set once connected, so the failure below comes from a missing reply and not from a missing
     // server.
@@ -359,10 +366,55 @@
     EXPECT_TRUE(m->Stream()->ErrorText().contains("300"));
 }
 
+TEST_F(LockProtocol, TheReadTimeoutGivenToTheManagerEndsTheWait)
+{
+    int lost = 0;
+    auto m = Connect([&] { ++lost; }, 300);
+    EXPECT_EQ(m->ReadTimeout(), 300);
+    EXPECT_EQ(m->Stream()->ReadTimeout(), 300) << "the argument reaches the stream";
+    TUser holder;
+    // An answered request first, so the failure below cannot come from a connection that never
+    // worked.
+    ASSERT_EQ(m->LockRecord(QStringLiteral(".T"), 1, U("anna"), false, holder), lrOk);
+    server.Silent = true;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(m->LockRecord(QStringLiteral(".T"), 2, U("anna"), false, holder), lrConnectionFailed);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_TRUE(m->Stream()->ErrorText().contains("300"));
+    // A server that does not answer counts as a lost connection, reported through the event loop.
+    EXPECT_TRUE(PumpUntil([&] { return lost == 1; }));
+}
+
+TEST_F(LockProtocol, TheReadTimeoutHoldsForLaterConnections)
+{
+    // Odd values, so that neither can be mistaken for a default.
+    auto m = Connect(nullptr, 4321);
+    const auto reconnect = [&] {
+        m->ServerDisconnect();
+        // Without this the old stream could still be there and the checks would prove nothing.
+        EXPECT_EQ(m->Stream(), nullptr);
+        m->ServerConnect();
+        return m->Stream();
+    };
+    ASSERT_NE(reconnect(), nullptr);
+    EXPECT_EQ(m->Stream()->ReadTimeout(), 4321) << "the constructor's value is kept";
+
+    m->SetReadTimeout(1234);
+    EXPECT_EQ(m->ReadTimeout(), 1234);
+    EXPECT_EQ(m->Stream()->ReadTimeout(), 1234) << "the open connection takes it at once";
+    ASSERT_NE(reconnect(), nullptr);
+    EXPECT_EQ(m->Stream()->ReadTimeout(), 1234) << "and so does the next one";
+    TUser holder;
+    EXPECT_EQ(m->LockRecord(QStringLiteral(".T"), 1, U("anna"), false, holder), lrOk);
+}
+
 TEST_F(LockProtocol, ForcedDisconnectReconnectsAndRetakesTransactionLocks)
 {
     TDBLockManager lm;
     Point(lm);
+    // An odd value, so that it cannot be mistaken for a default after the reconnection.
+    lm.ReadTimeout = 4321;
     int lostEvents = 0;
     lm.OnConnectionLost = [&](TObject*) { ++lostEvents; };
     lm.SetActive(true);
@@ -375,6 +427,9 @@
     ASSERT_TRUE(PumpUntil([&] { return lostEvents == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return server.ClientCount() == 1; }));
     EXPECT_EQ(lm.DBM()->GetStatus(), sOK) << "a new connection";
+    auto* net = dynamic_cast<TNetworkDBManager*>(lm.DBM());
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->Stream()->ReadTimeout(), 4321) << "the setting reaches the new stream too";
     EXPECT_FALSE(lm.ReadOnly());
     EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
     // The lock of the open transaction is held again: another user is refused.
